Deactivating a project answers only once its directory is gone, and that directory is removed by a single thread, one file after another. A project that holds a virtual environment with many installed packages therefore keeps the caller waiting while a long run of small deletions goes by in sequence. Make the deletion of such large directory trees faster. The answer must still come after the deletion has finished, with the same success or error text as today, and a symbolic link in the directory's place must still be removed unfollowed. After a failed deletion, less of the directory may remain than today.

The expensive step here is the single `fs::remove_all(dir, ec)` under `if (found)`. It walks the project's tree on the thread that handles the request, and the answer waits for it. The record says an environment's directory holds pyproject.toml and .venv, so the tree usually contains installed packages, which means many small files spread over many directories. Each of them costs at least one system call, and these calls run strictly one after another.

The obvious way to make the answer quicker would be to rename the directory aside and delete it in the background. I reject that because a failed deletion is part of the answer: the code right after the call turns `ec` into "Failed to delete project directory ..." and returns success false. A background deletion could no longer report that, and the caller would be told that the directory is gone while its disk space is still in use. So the work stays inside the request, and I make it overlap instead.

Deletions in different directories are largely independent of each other, so several threads can each take a separate subtree. Splitting only at the top level would gain little, because nearly everything probably sits below .venv, in a single package directory a few levels down. I therefore descend level by level until at least `SUBTREES_WANTED`, which is 32, separate directories are known or there is nothing left to open. A directory without subdirectories stays in the list as a subtree of its own. A directory that has been opened is represented by its children, so no two entries of the list overlap.

Take a project with `src`, which has no subdirectories, and `.venv`, which holds `bin` and `lib/python3.12/site-packages` with 40 package directories. Today one thread visits all of it in sequence. With the new code the first level gives `.venv` and `src`, the next gives `bin` and `lib`, and two more narrow levels lead to `site-packages`. Opening that one yields the 40 packages, and together with `src` and `bin` the list has 42 entries. That is at least 32, so the descent stops, and four threads, the handler's own among them, share the 42 subtrees through an atomic index.

A project that contains only files behaves differently. The first level finds no subdirectory, so the list holds just the project directory itself. With fewer than two subtrees there is nothing to share, so `clear_subtrees` returns without starting a thread. The existing `fs::remove_all` then does the whole job as it does now, and the extra cost is one directory listing.

I keep the existing `fs::remove_all(dir, ec)` as the last step instead of collecting errors from the threads. The parallel pass ignores its failures, and the final call deletes what is left: loose files beside the opened directories, the opened directories themselves, and anything a thread could not remove. If something cannot be deleted, that call runs into it again and sets `ec`, so the error text is still built from the same source. If every subtree goes away, it finds a small remainder and succeeds. One effect is noticeable: after a failure, subtrees beside the undeletable one may already be gone, whereas a single `remove_all` gives up at its first error.

Symbolic links need care, because `fs::directory_iterator` follows a link given as its starting path, while `remove_all` removes the link itself. `clear_subtrees` therefore checks `fs::symlink_status(dir, ec)` first and does nothing unless a real directory stands there. During the descent an entry counts as a subdirectory only when it is not a symlink, so a linked folder inside the project is never opened. Asking the directory entry also lets the standard library use the file type it usually already has from the listing, which avoids another system call per file.

Starting a thread can throw `std::system_error`, and errors in this code base are values that do not cross module seams as exceptions. I catch it and go on with the threads that did start. In the worst case the handler's thread works through the list alone, which is close to what happens today. `std::jthread` joins on destruction, and the vector of threads is declared after the index and the lambda, so the threads end before the data they refer to does. All of them are finished before the final `remove_all` begins.

I fix the limit at four threads instead of taking the number of cores. The work is mostly file system calls, which probably contend for the file system's own locks beyond a few threads, and a deactivation should not crowd out other requests. How large the gain is depends on the file system and should be measured on a real environment before anyone tunes either constant.

A test should build a tree with more than 32 package directories below a narrow chain, along with loose files at several levels, and expect success with the directory gone. A second case should put a symlink to an outside folder inside such a tree and check that the folder's content survives. A third should make one nested directory undeletable and expect success false with the familiar message. It should not pin down which siblings remain, since that depends on how the threads interleave.

@@ -1,6 +1,11 @@
 #include "handlers/deactivate_project.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "metadata/store.hpp"
 #include "preview/preview_stop.hpp"
@@ -16,11 +21,39 @@
 
 namespace {
 
+// Threads that delete one project's directory, the handler's own included.
+constexpr size_t MAX_DELETERS = 4;
+// The descent for separate subtrees ends once this many are known.
+constexpr size_t SUBTREES_WANTED = 32;
+
 corvane::DeactivateProjectResponse answer(bool success, std::optional<std::string> error = std::nullopt) {
   corvane::DeactivateProjectResponse response;
   response.set_success(success);
   if (error) response.set_error(std::move(*error));
   return response;
+}
+
+// Directories at or below `dir`, none inside another, found level by level
+// until there are enough to share out. Links are not followed below `dir`;
+// what cannot be listed is left to the caller.
+std::vector<fs::path> separate_subtrees(const std::string& dir) {
+  std::vector<fs::path> subtrees;  // those without directories of their own
+  std::vector<fs::path> level{fs::path(dir)};
+  while (!level.empty() && subtrees.size() + level.size() < SUBTREES_WANTED) {
+    std::vector<fs::path> below;
+    for (const auto& parent : level) {
+      const size_t before = below.size();
+      std::error_code ec;
+      for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknown;
+        if (!it->is_symlink(unknown) && it->is_directory(unknown)) below.push_back(it->path());
+      }
+      if (below.size() == before) subtrees.push_back(parent);
+    }
+    level = std::move(below);
+  }
+  subtrees.insert(subtrees.end(), level.begin(), level.end());
+  return subtrees;
 }
 
 // Why `dir` may not be deleted as the project's directory, or none when it
@@ -37,6 +70,32 @@
     return "Refusing to delete " + dir + ": it is not a project directory under " + uploads;
   }
   return std::nullopt;
+}
+
+// Deletes the bulk of `dir` with several threads. Failures are passed over:
+// the caller deletes what is left and meets them again. A link in the
+// directory's place is left alone.
+void clear_subtrees(const std::string& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+  const std::vector<fs::path> subtrees = separate_subtrees(dir);
+  if (subtrees.size() < 2) return;
+
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < subtrees.size(); i = next++) {
+      std::error_code ignored;
+      fs::remove_all(subtrees[i], ignored);
+    }
+  };
+  const size_t helpers = std::min(MAX_DELETERS, subtrees.size()) - 1;
+  std::vector<std::jthread> threads;  // joined before `next` and `work` go
+  try {
+    while (threads.size() < helpers) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that started share the work.
+  }
+  work();
 }
 
 }  // namespace
@@ -81,7 +140,10 @@
   util::stderr_line(std::string("Project ") + id + " deactivated and removed from metadata");
 
   if (found) {
-    fs::remove_all(dir, ec);  // a link in the directory's place goes itself, unfollowed
+    clear_subtrees(dir);
+    // Deletes the rest and decides the answer; a link in the directory's
+    // place goes itself, unfollowed.
+    fs::remove_all(dir, ec);
     if (ec) {
       const std::string error =
           "Failed to delete project directory " + dir + ": " + os_error_text(ec.value());
